An internal zone that becomes a head-controlled flux or a drain is written with whatever level the setup gives, even where that level lies below the bottom of the cell. Fixed heads in that position are already left out, with a warning that counts the cells. MODFLOW 6 rejects such GHB and DRN entries in cells that can fall dry, so the exported model may not start. Please treat both kinds of zone as fixed heads are treated: leave out the affected cells in the period concerned, and warn with the count and the period. The existing fixed head warning should keep its wording.

AddHeads already protects CHD. It asks Follow for sources, wraps each source's add function, and removes the freshly appended entries whose value is smaller than the bottom of their cell in their layer. One warning at the node's path then gives the number of cells and the stress period. The branch of AddZones that handles kHeadControlledFlux and kDrain has no such step: it calls TakeConductance and then passes making.sources straight to Follow, so each level reaches the GHB or DRN package unchecked.

That matters because MODFLOW 6 applies the same kind of check to all three packages. In a convertible cell, a GHB head or a drain elevation below the cell bottom is an input error, and the simulation stops before it solves anything. The user would then have to work back from a cell number in a listing file to a zone in the setup, although the export already has the path of the zone and the bottoms at hand.

The cause is that the filter is written inside AddHeads, together with things that belong only to fixed heads: the hasHead_ bookkeeping, the target heads_.sources and the text "heads of CHD". A GHB or drain zone cannot go through AddHeads, because its cells would be marked as having a fixed head and its entries would land in the wrong package. So I separate the part that all three need, which is following an elevation over time and dropping what falls below the bottom, into a member function named FollowAboveBottoms. It takes the node, the valued boundary, a short name for the elevation, the entries and the list of sources to append to.

I considered putting the check into Follow itself, since every boundary passes through it. However, Follow also serves the outer segments with a flux or a gradient, whose values are rates, and comparing a rate with an elevation would be meaningless. Copying the lambda into AddZones would work, but the two copies could drift apart. With the shared function, AddHeads keeps its own bookkeeping and hands over the rest, and the zone branch makes one call in place of its direct call to Follow.

The filter has to stay inside the source's add function and cannot run once on the entries beforehand. A level may come from a time series or from grids, so a cell can be below its bottom in one period and above it in the next. Working on what add has just appended, from the index before onwards, leaves the entries of other boundaries in the same period untouched. The varies flag of each source also stays as Follow sets it, because only add is replaced.

Take a GHB zone of four active cells with a total conductance of 500, a fixed level of 4 m and cell bottoms at 2, 2, 2 and 6 m. Under the present lines all four cells get an entry with value 4, including the one whose bottom is at 6 m. Under the new lines the first three remain, and the log gets "1 cells of stress period 1 have a boundary head below their bottom: they have none there". If the zone were a drain, the same sentence would say "drain level". A level exactly at the bottom is kept, because the comparison is a strict less-than, as it is for fixed heads today.

The conductance in that example deserves a thought. TakeConductance divides the total by the number of entries before any level is known, so each cell gets 125 × 86400 = 10,800,000. The three remaining cells keep that figure, and the fourth share is lost, so the zone as a whole has 32,400,000 instead of 43,200,000. I do not redistribute it: the set of cells may differ between periods, and the conductances of the remaining cells would then jump for reasons unrelated to the ground. Cells without a conductance value already lose their share in the same way, and I extend the comment there to name this second case.

For confined cells the behaviour is a deliberate simplification. MODFLOW 6 tolerates a level below the bottom there, so a few entries that it would accept are now left out. The fixed head filter makes no such distinction either, and I prefer one rule for all three packages with a warning that makes the loss visible.

The wording for fixed heads must not change. The warning keeps its sentence and takes the name of the elevation as an argument; AddHeads passes "fixed head", which reproduces the present text exactly. The names are string literals, so it is safe for the lambda to keep a string_view of them until the sources are collected. The report lines "heads of CHD" and "boundaries of GHB" or "boundaries of DRN" stay as they are.

A test should use a GHB zone and a drain zone with one cell whose bottom lies above the level, and expect that cell to be missing, the others to keep their conductance, and one warning with the right count. A second case with a time series that rises above the bottom in the second period should show the cell absent in the first period and present in the next. A level equal to the bottom should be kept, and the existing fixed head warning should be compared word for word.

@@ -136,19 +136,17 @@
             }};
   }
 
-  /// Heads of cells that have none yet, and lie above the cells' bottoms.
-  bool AddHeads(const CYbSEKvfBase& node, const ValuedBoundary& boundary, std::vector<StressEntry> entries) {
-    // Cells that already have a head in this layer are dropped, and the rest are marked. If a zone
-    // gave cell 5 a head, an outer segment's entry for cell 5 is dropped.
-    std::erase_if(entries, [this](const StressEntry& entry) { return hasHead_[entry.cell]; });
-    for (const StressEntry& entry : entries) hasHead_[entry.cell] = true;
-    std::vector<StressSource> sources;
-    if (!Follow(node, boundary, quantity::kElevation, std::move(entries), {}, sources)) return false;
+  /// Gives the entries an elevation in each period, and leaves out those that it puts below the bottoms of their cells.
+  /// The warning calls the elevation `what`, which is a constant.
+  bool FollowAboveBottoms(const CYbSEKvfBase& node, const ValuedBoundary& boundary, std::string_view what,
+                          std::vector<StressEntry> entries, std::vector<StressSource>& sources) {
+    std::vector<StressSource> made;
+    if (!Follow(node, boundary, quantity::kElevation, std::move(entries), {}, made)) return false;
     // Each source is wrapped. Only the entries it has just appended after index `before` are
-    // checked, and those with a head below their cell's bottom are removed and counted in one
+    // checked, and those with a value below their cell's bottom are removed and counted in one
     // warning, with the period numbered from 1. The inner result is returned after this filtering.
-    for (StressSource& source : sources)
-      source.add = [add = std::move(source.add), &building = building_, place = PathOf(node)](
+    for (StressSource& source : made)
+      source.add = [add = std::move(source.add), &building = building_, place = PathOf(node), what](
                        std::size_t period, std::vector<StressEntry>& all) {
         const auto before = static_cast<std::ptrdiff_t>(all.size());
         FileResult added = add(period, all);
@@ -156,13 +154,23 @@
           return entry.value < static_cast<double>(building.model.layers[entry.layer].bottom[entry.cell]);
         });
         if (below != all.end())
-          building.log.Warning(place, fmt::format("{} cells of stress period {} have a fixed head below their bottom: "
+          building.log.Warning(place, fmt::format("{} cells of stress period {} have a {} below their bottom: "
                                                   "they have none there",
-                                                  all.end() - below, period + 1));
+                                                  all.end() - below, period + 1, what));
         all.erase(below, all.end());
         return added;
       };
-    heads_.sources.insert(heads_.sources.end(), sources.begin(), sources.end());
+    sources.insert(sources.end(), made.begin(), made.end());
+    return true;
+  }
+
+  /// Heads of cells that have none yet, and lie above the cells' bottoms.
+  bool AddHeads(const CYbSEKvfBase& node, const ValuedBoundary& boundary, std::vector<StressEntry> entries) {
+    // Cells that already have a head in this layer are dropped, and the rest are marked. If a zone
+    // gave cell 5 a head, an outer segment's entry for cell 5 is dropped.
+    std::erase_if(entries, [this](const StressEntry& entry) { return hasHead_[entry.cell]; });
+    for (const StressEntry& entry : entries) hasHead_[entry.cell] = true;
+    if (!FollowAboveBottoms(node, boundary, "fixed head", std::move(entries), heads_.sources)) return false;
     building_.Tell(Fate::Carried, node, "heads of CHD");
     return true;
   }
@@ -250,10 +258,14 @@
         if (!AddHeads(zone, zone, EntriesOf(heads_.package, name, cells.zoneOfCell, static_cast<int>(place))))
           return false;
       } else if (zone.BoundaryType == Zone::kHeadControlledFlux || zone.BoundaryType == Zone::kDrain) {
-        Making& making = zone.BoundaryType == Zone::kDrain ? drains_ : general_;
+        const bool isDrain = zone.BoundaryType == Zone::kDrain;
+        Making& making = isDrain ? drains_ : general_;
         std::vector<StressEntry> entries = EntriesOf(making.package, name, cells.zoneOfCell, static_cast<int>(place));
+        // MODFLOW 6 refuses levels below the bottom of a convertible cell here too, so they are
+        // left out as those of fixed heads are.
         if (!TakeConductance(zone, entries) ||
-            !Follow(zone, zone, quantity::kElevation, std::move(entries), {}, making.sources))
+            !FollowAboveBottoms(zone, zone, isDrain ? "drain level" : "boundary head", std::move(entries),
+                                making.sources))
           return false;
         building_.Tell(Fate::Carried, zone, fmt::format("boundaries of {}", making.package.kind));
       } else if (zone.BoundaryType != Zone::kInactive && zone.BoundaryType != Zone::kNone) {
@@ -277,7 +289,8 @@
     const double factor = kSecondsOfDay * (isTotal ? 1 / static_cast<double>(std::max<std::size_t>(1, entries.size()))
                                                    : building_.model.CellArea());
     // The count for the total was taken before this, so cells without a value still take their
-    // share of the total.
+    // share of the total. So do cells that are left out of a period later, because their level lies
+    // below their bottom: the conductances of the others do not change from period to period.
     std::erase_if(entries, [&](const StressEntry& entry) { return values.At(entry.cell) == kDeleteValue; });
     for (StressEntry& entry : entries) entry.conductance = static_cast<double>(values.At(entry.cell)) * factor;
     return true;
